The tone watch keeps its reasons to itself: when a steady carrier is not flagged, nobody can tell whether its peak stood too little over the bins around it or was crowded out by stronger lines. With TONE_WATCH_TRACE set in the environment, each search should report on stderr the peaks it compares with their surroundings, their levels, and the lines kept or left out. Without it, output and results stay as they are.

FindLines makes two decisions that leave no trace. A peak whose power v is below LineOverSurroundings times around is passed over by a bare continue, and after the sort the copy into lines_ stops at MaxLines, so weaker lines vanish. Someone who hears a carrier that is not flagged sees only that it is missing from lines_. The two causes call for different responses: in the first case the threshold or the surrounding signal matters, in the second the limit on the number of lines.

The figures needed to tell them apart already exist at these two points. I report each peak where it is compared with its surroundings, with its level in decibels over both passband and around, because those are the two means it is measured against. After lines_ is filled I report the transform count, the passband mean, the number of lines found, and for each line whether it is kept. Writing only the contents of lines_ would be shorter, but it would repeat what a caller can already read and still say nothing about refusals. The report is opt-in through an environment variable because searches recur for as long as the receiver runs, and stderr should stay quiet by default. Reading the variable once into a function-local static keeps the cost down to a test of a bool.

Take a peak 40 bins above the centre with a bin width of 9.375 Hz, v at 8, around and passband both at 1, and LineOverSurroundings at 10. Today 8 is less than 10, so the loop moves on silently. With the trace set it still moves on, but first writes that the peak at +375.0 Hz stands 9.0 dB over the passband and 9.0 dB over its surroundings and is refused. With v at 12 the same peak is reported at 10.8 dB and taken as a line. If four lines are found and MaxLines is 3, the weakest is now reported as left out, where today it simply disappears.

The comparison itself must not shift. I store the result of the same v < LineOverSurroundings * around expression and use it for both the report and the continue, so the two cannot disagree. If around is zero, the ratio is infinite and the report prints it as such; the ratio is used only for printing. The peak report gives the bin centre, since the parabola between bins is evaluated only for accepted peaks, while the closing report gives the refined frequency from found. The two can therefore differ by up to half a bin for the same carrier. Each report line is a single fprintf call, which should keep lines whole if several watches run at once.

A test should feed the same baseband with and without the variable and expect identical Lines(). Because the variable is read once per process, it has to be set before the first search, so the two cases need separate processes. The traced run should show a refused peak, a kept line and, with more carriers than MaxLines, one left out. The measurement passes a carrier frequency to CarrierAtLag, which this leaves alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace analysis {
@@ -32,6 +34,26 @@
 constexpr double LineOverPassband = 2.0;
 // Lags on each side of a lag from which its carrier is estimated.
 constexpr int32_t CarrierReachLags = 96;
+
+// With TONE_WATCH_TRACE set in the environment (to any value), every search
+// tells on stderr what it made of the peaks it weighed.  Read once per run.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("TONE_WATCH_TRACE") != nullptr;
+    return wanted;
+}
+
+double Decibels(double powerRatio) {
+    return 10.0 * std::log10(powerRatio);
+}
+
+// One peak, at the centre of its bin, with the two ratios it is judged by.
+void TracePeak(double hz, double overPassband, double overSurroundings, bool refused) {
+    std::fprintf(stderr,
+                 "tone watch: peak at %+.1f Hz, %.1f dB over the passband, "
+                 "%.1f dB over its surroundings: %s\n",
+                 hz, Decibels(overPassband), Decibels(overSurroundings),
+                 refused ? "refused" : "a line");
+}
 
 int32_t Bin(int32_t k) {
     return ((k % Points) + Points) % Points;
@@ -104,7 +126,9 @@
         const int32_t near = LineHalfWidthBins, far = LineHalfWidthBins + SurroundingBins;
         const double around =
             (sumOf(k - far, k - near - 1) + sumOf(k + near + 1, k + far)) / (2.0 * SurroundingBins);
-        if (v < LineOverSurroundings * around) continue;
+        const bool refused = v < LineOverSurroundings * around;
+        if (TraceWanted()) TracePeak(k * binHz, v / passband, v / around, refused);
+        if (refused) continue;
         // Between bins: the vertex of the parabola through the log powers.
         const double l = std::log(std::max(spectrum_[size_t(Bin(k - 1))], 1e-300));
         const double c = std::log(v);
@@ -118,6 +142,13 @@
     lines_.clear();
     for (size_t i = 0; i < found.size() && i < MaxLines; ++i)
         lines_.push_back(found[i].second);
+    if (TraceWanted()) {
+        std::fprintf(stderr, "tone watch: transform %lld, passband mean %g, lines found: %zu\n",
+                     static_cast<long long>(transforms_), passband, found.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            std::fprintf(stderr, "tone watch: line at %+.1f Hz %s\n", found[i].second,
+                         i < MaxLines ? "kept" : "left out, stronger ones fill the list");
+    }
 }
 
 std::complex<double> CarrierAtLag(const dsp::ComplexSample* corrLags, int32_t lagCount,
